The sync tests only show the side service's manifest failing: both sources answer 500 and nothing is fetched. When the storage has no manifest but the side service does, no test says that its manifest is used or where the files then come from, so a broken fallback could go unnoticed. Please cover a sync that gets manifest and files from the side service, including one file that stays corrupt there. Also cover the storage's manifest deciding when both have one, and a side service that has no manifest at all. Existing checks should stay.

The test NoManifestFromEitherSourceEndsWithNothingFetched queues five 500 replies for the storage's manifest and five for the side service's. It then checks that the sync returns 0, logs that no manifest is reachable, and asks the side service's manifest once. That proves the second source is consulted, but it says nothing about what happens when that source has a good answer.

The fixture explains part of the gap. `publish` puts each file on the storage, builds the list of digests and lengths inline, and stores the result as the storage's manifest. It has no counterpart for the side service, so a test that wants one would have to repeat that loop and know the paths of the side service as well.

The fallback can break in ways the present checks accept. Suppose the sync asks the side service for its manifest, reads it correctly, and then still downloads from the storage. With both manifests answering 500 there is nothing to download, so the result is 0 and the test passes, although a user whose storage is failing would get no files.

I therefore want the fixture to publish on either service with equal ease. The list of digests and lengths moves into a static `listing`, which `publish` uses with the same order and the same repeats as its loop gives today. `publish_on_side_service` uses it too, so the two manifests cannot drift apart in form. `side_file_path` is the counterpart of `file_path` for counting requests.

`manifest_json` already writes a `base` member when it is given one, and `publish` passes none. For the side service I pass its own base URL followed by "/sc/". The program's side service serves its cache files under "sc/", so the manifest names the place where the files really are. The trailing slash matters, because the download URL is the base followed directly by "cache_" and the digest.

I considered pointing that base at some third folder to prove that the member is honoured. That would be a statement about manifest reading rather than about the fallback, and whether both sources treat the member alike still has to be checked. Naming the side service's own folder keeps the new cases on the question of which service supplies the files.

The main case lists three files of 1500, 2500 and 3500 bytes on the side service, with the first already in the cache. The storage also holds good copies of the other two, and only its manifest fails. The expected return value is 2500 + 3500 = 6000, and the log should name three listed files from the side service's folder and two downloads of 6000 bytes. With today's `publish` the only manifest a test can set up is the storage's, so this input cannot be expressed through that helper at all.

The copies on the storage are deliberate. Without them, a sync that used the wrong base would merely give the files up, and the returned byte count would still be 6000, because files given up are counted. With them, such a sync would even fill the cache correctly. The request counts are what tell the two apart: one request for each missing file on the side service and none on the storage.

A second sync in the same test runs while the storage still has no manifest to give. Nothing was ever published there, so even if the queued 500 replies ran out, the path would have no content. Now every listed file is present, so the result should be 0 with "all files present" in the log, and the request counts on the side service should stay at one per file.

The opposite case needs its own test, since a sync that always preferred the side service would pass the first one. The storage lists one file of 2000 bytes, and the side service lists that file and another of 2200 bytes. The sync should return 2000, leave exactly one name in the cache, and request neither file from the side service. I do not count requests for the side service's manifest there, because what matters is which manifest decides.

Then there is a file that fails on the side service. `CacheDownloads` holds a single base for a whole sync, so a download has no second place to turn to. I serve a 3000-byte file correctly and corrupt four replies of a 4000-byte one, while a good copy of the second lies on the storage. Four replies are enough because a file gets four attempts, and a fifth request would succeed and be visible in the cache.

The expected result there is 7000, since the abandoned file still counts, with "done, 1 skipped" in the log and only the good file in the cache. The back-offs can be compared as an ordered list of 2, 4, 6 and 8 seconds, because only one file retries. The fixture's wait hook records those durations without sleeping, so the back-offs cost no real time. The storage's request count for the bad file must be 0, which pins that the fallback is chosen once per sync and not once per file.

The existing failure test grows by one more sync instead of gaining a near copy. It points the endpoints at a path on the server where nothing is published, so the side service's manifest is absent rather than answering 500. I remove launcher.log first, because `logged` searches the whole log and would otherwise find the first sync's message. The request count for the original side service's manifest must remain 1, which shows that the second sync followed the new endpoints document.

Everything asserted so far in that test stays as it is, and the new sync comes after the check on the event phases, so that check still sees just the first sync's event. The comment above the test has to mention the second sync, and the comment at the top of the file should say that the side service also supplies a manifest and files. No production code needs to change for any of this. If one of the new cases failed, it would most likely point at a real fault in the fallback.

@@ -6,7 +6,8 @@
  * SyncOptions with game_running, free_space and wait hooks it controls, so retry back-offs are
  * recorded instead of slept. Each test then checks the returned byte count, the cache folder's
  * contents by SHA-1 name, server request counts, launcher.log lines and client-progress events. A
- * helper process runs a sync on its own so that one test can kill it midway.
+ * helper process runs a sync on its own so that one test can kill it midway. The side service also
+ * has a manifest and cache files of its own, for the syncs that get no manifest from the storage.
  */
 #include <gtest/gtest.h>
 
@@ -174,16 +175,24 @@
     if (base) m["base"] = *base;
     return m.dump();
   }
+  // The digest and length of each file, in the given order, as manifest_json takes them.
+  static std::vector<std::pair<std::string, std::uint64_t>> listing(const std::vector<CacheFile>& files) {
+    std::vector<std::pair<std::string, std::uint64_t>> listed;
+    for (const auto& f : files) listed.emplace_back(f.h, f.bytes.size());
+    return listed;
+  }
   // Puts the files on the storage under "/sc/" and lists them, in this order, in its manifest.
   void publish(const std::vector<CacheFile>& files) {
-    std::vector<std::pair<std::string, std::uint64_t>> listed;
-    for (const auto& f : files) {
-      storage.put(file_path(f.h), f.bytes);
-      listed.emplace_back(f.h, f.bytes.size());
-    }
-    storage.put_json(devservices::Storage::seed_manifest_path, manifest_json(listed));
+    for (const auto& f : files) storage.put(file_path(f.h), f.bytes);
+    storage.put_json(devservices::Storage::seed_manifest_path, manifest_json(listing(files)));
+  }
+  // The same on the side service, whose manifest names its own "sc/" folder as the base.
+  void publish_on_side_service(const std::vector<CacheFile>& files) {
+    for (const auto& f : files) side.put("sc/cache_" + f.h, devservices::Body::text(f.bytes));
+    side.set_seed_manifest(manifest_json(listing(files), side.base_url() + "/sc/"));
   }
   static std::string file_path(const std::string& h) { return "/sc/cache_" + h; }
+  std::string side_file_path(const std::string& h) const { return side.path("sc/cache_" + h); }
 
   // Static coroutine taking the fixture by reference. It records the requested back-off and
   // completes at once, so retries take no real time.
@@ -368,7 +377,8 @@
 }
 
 // Both manifest sources are set to fail with 500 five times. The storage is tried first; the side
-// service's manifest is asked exactly once, with no retry. The sync then succeeds with 0.
+// service's manifest is asked exactly once, with no retry. The sync then succeeds with 0, and so
+// does a second one whose side service has no manifest at all.
 TEST_F(SyncTest, NoManifestFromEitherSourceEndsWithNothingFetched) {
   server.fail_next(devservices::Storage::seed_manifest_path, 500, 5);
   server.fail_next(side.path("sc/manifest.json"), 500, 5);
@@ -378,6 +388,47 @@
   EXPECT_TRUE(logged("no manifest reachable (R2 + VPS)"));
   EXPECT_EQ(phases(), std::vector<std::string>{"res_check"});
   EXPECT_EQ(server.request_count(side.path("sc/manifest.json")), 1u) << "the side service was asked second";
+
+  // Nothing is published under this path. The log is removed so that the message found next is this
+  // sync's own.
+  fs::remove(core::app_dir() / "launcher.log");
+  point_side_service_at(server.url("/nowhere"));
+  r = sync();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 0u);
+  EXPECT_TRUE(logged("no manifest reachable (R2 + VPS)"));
+  EXPECT_EQ(server.request_count(side.path("sc/manifest.json")), 1u);
+}
+
+// The storage's manifest fails, so the side service's is used and the missing files come from the
+// base it names. The storage holds good copies of them too, which must not be asked for.
+TEST_F(SyncTest, WithoutTheStoragesManifestTheSideServiceGivesManifestAndFiles) {
+  CacheFile present = make_file(1500, 12), a = make_file(2500, 13), b = make_file(3500, 14);
+  write_text(cache / ("cache_" + present.h), present.bytes);
+  publish_on_side_service({present, a, b});
+  for (const auto& f : {a, b}) storage.put(file_path(f.h), f.bytes);
+  server.fail_next(devservices::Storage::seed_manifest_path, 500, 5);
+  const std::uint64_t total = a.bytes.size() + b.bytes.size();
+
+  auto r = sync();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, total);
+  expect_in_place({present, a, b});
+  EXPECT_TRUE(logged("manifest 3 files from " + side.base_url() + "/sc/, cache " + cache.string()));
+  EXPECT_TRUE(logged("downloading 2 files, " + std::to_string(total) + " bytes"));
+  EXPECT_TRUE(logged("done, 0 skipped"));
+  EXPECT_EQ(server.request_count(side_file_path(present.h)), 0u) << "a present file is not fetched";
+  for (const auto& f : {a, b}) {
+    EXPECT_EQ(server.request_count(side_file_path(f.h)), 1u);
+    EXPECT_EQ(server.request_count(file_path(f.h)), 0u);
+  }
+
+  // The storage still has no manifest to give, and now every listed file is present.
+  r = sync();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 0u);
+  EXPECT_TRUE(logged("all files present"));
+  for (const auto& f : {a, b}) EXPECT_EQ(server.request_count(side_file_path(f.h)), 1u);
 }
 
 // Whatever the sync endpoint answers, the sync goes on with the storage manifest and still fetches
@@ -422,6 +473,21 @@
   }
   EXPECT_TRUE(found);
   expect_in_place({f});
+}
+
+// Both services have a manifest, and the storage's decides: a file that only the side service lists
+// is not fetched, and a file that both list comes from the storage.
+TEST_F(SyncTest, TheSideServicesManifestIsUnusedWhileTheStorageGivesOne) {
+  CacheFile both = make_file(2000, 15), side_only = make_file(2200, 16);
+  publish({both});
+  publish_on_side_service({both, side_only});
+  auto r = sync();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, both.bytes.size());
+  expect_in_place({both});
+  EXPECT_EQ(cache_names(), (std::set<std::string>{"cache_" + both.h}));
+  EXPECT_EQ(server.request_count(file_path(both.h)), 1u);
+  for (const auto& f : {both, side_only}) EXPECT_EQ(server.request_count(side_file_path(f.h)), 0u);
 }
 
 // A reply whose head came was answered, whatever became of its body: its status is logged with
@@ -488,6 +554,28 @@
   for (const auto& e : ev) EXPECT_LE(e.done, e.total);
 }
 
+// The source is chosen once for the whole sync: a file that stays corrupt on the side service is
+// given up after its four attempts there, although the storage holds a good copy.
+TEST_F(SyncTest, AFileThatFailsOnTheSideServiceIsNotSoughtOnTheStorage) {
+  CacheFile good = make_file(3000, 17), bad = make_file(4000, 18);
+  publish_on_side_service({good, bad});
+  storage.put(file_path(bad.h), bad.bytes);
+  server.fail_next(devservices::Storage::seed_manifest_path, 500, 5);
+  server.corrupt_body(side_file_path(bad.h), 4);  // a fifth request would succeed
+
+  auto r = sync();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, good.bytes.size() + bad.bytes.size()) << "a file given up still counts";
+  EXPECT_EQ(server.request_count(side_file_path(good.h)), 1u);
+  EXPECT_EQ(server.request_count(side_file_path(bad.h)), 4u);
+  EXPECT_EQ(server.request_count(file_path(bad.h)), 0u);
+  // Only one file retries, so the back-offs come in order.
+  EXPECT_EQ(recorded_waits(), (std::vector<std::chrono::milliseconds>{2s, 4s, 6s, 8s}));
+  EXPECT_TRUE(logged("done, 1 skipped"));
+  expect_in_place({good});
+  EXPECT_EQ(cache_names(), (std::set<std::string>{"cache_" + good.h}));
+}
+
 // An empty body for a file listed at 1000 bytes, and four 403 replies, each end in a skip. Both
 // files still count toward the 2000 bytes, and no staging file is left behind.
 TEST_F(SyncTest, RefusedAndMissingFilesAreGivenUpWithoutAStagingFile) {
